By default, the detail and summary tables of an analysed test write their rows when something first asks for them. The view can also write every row at the refill, but the test helper always builds the default view. Add coverage showing that, for plain, self-balanced, horizontal and cyclic tests, both ways give the same shown texts, so a row filled late cannot silently differ.

MakeView constructs the view, sizes it to 1200 by 700 and runs OnInitialUpdate, which probably does the first fill of the tables. It never touches m_bDetailOnDemand or m_bSummaryOnDemand. Both members default to true in the view, so a view from this helper has its rows written on demand. Setting them to false makes each refill write every row. That gives a natural reference for the on-demand texts, but the helper offers no way to ask for it.

I give MakeView a second parameter that defaults to true and assign it to both members before OnInitialUpdate. MakeView(*doc) then leaves both flags true, exactly as today, while MakeView(*doc, false) sets both to false before the tables are first filled. Clearing the flags on a finished view and calling RefillTables(true) would be the other route. However, the second fill would then start from a record that the first fill may already have changed, for instance by storing recomputed oil pressures. Two documents made from the same recipe keep the two fills independent.

The new test runs four recipes: compression, self-balanced with a pile top gauge, horizontal with both groups, and cyclic horizontal with one group. For each it compares the detail and the summary tables. Row and column counts are asserted first, because walking two tables of different shape would only produce noise. On the table filled at the refill, the test also expects IsRowWaiting to be false for each row before it reads that row's texts. Without this, a flag that had no effect would leave two on-demand tables being compared, and the test would pass without proving anything.

Merged blocks need care. Rows with equal control loads may be merged, and what a cell hidden under a block holds is not something the table shows. I therefore skip a cell for which GetCellMaster returns a master other than (0, 0). I ask the fully written table for it, since on the other side the blocks may only be merged as the rows are written. A cell without a master gives (0, 0) and is compared. So is a cell covered by a block that starts at (0, 0); that can only be part of the heading, which should not depend on the flags. Cyclic summaries are always written at the refill, so for that table the comparison is merely a plain consistency check.

As an example, the cyclic recipe has the loads 50, 50, 0, 0, 50, 50, 0, 0, 100, 100. The test does not state what its cells should say; it requires that the text read from the on-demand table equals the text at the same row and column of the other one. If a late fill wrote a row with its neighbour's load, the failure message would give the test kind, the table, the row and the column. I do not assert that rows are still waiting in the on-demand table, because painting or measuring may already have caused them to be written.

@@ -66,8 +66,10 @@
     return doc;
 }
 
-std::unique_ptr<CQEL_VZIVView> MakeView(CQEL_VZIVDoc& doc) {
+// onDemand: the tables' rows are written when first needed; false: all of them at each refill.
+std::unique_ptr<CQEL_VZIVView> MakeView(CQEL_VZIVDoc& doc, bool onDemand = true) {
     auto v = std::make_unique<CQEL_VZIVView>(&doc);
+    v->m_bDetailOnDemand = v->m_bSummaryOnDemand = onDemand;
     v->resize(1200, 700);
     v->OnInitialUpdate();
     return v;
@@ -132,6 +134,42 @@
     labels::ApplyLanguage(0);
 }
 
+// Rows written when first needed show the texts of rows written at the refill.
+TEST(ViewLayouts, RowsWrittenWhenFirstNeededReadAsThoseWrittenAtTheRefill) {
+    const struct Case {
+        const char* name;
+        Recipe recipe;
+    } cases[] = {
+        {"compression", {0, 1, {1, 1}}},
+        {"self-balanced", {3, 1, {0, 0, 1, 1, 2}}},
+        {"horizontal", {10, 1, {0, 1}}},
+        {"cyclic horizontal", {10, 0, {1}, {50, 50, 0, 0, 50, 50, 0, 0, 100, 100}}},
+    };
+    for (const Case& c : cases) {
+        auto eagerDoc = MakeDoc(c.recipe), lazyDoc = MakeDoc(c.recipe);
+        auto eager = MakeView(*eagerDoc, false), lazy = MakeView(*lazyDoc);
+        const struct Table {
+            const char* name;
+            CGridCtrl *eager, *lazy;
+        } tables[] = {{"detail", eager->m_pGridDetail, lazy->m_pGridDetail},
+                      {"summary", eager->m_pGridSummary, lazy->m_pGridSummary}};
+        for (const Table& t : tables) {
+            ASSERT_EQ(t.lazy->GetRowCount(), t.eager->GetRowCount()) << c.name << ", " << t.name;
+            ASSERT_EQ(t.lazy->GetColumnCount(), t.eager->GetColumnCount()) << c.name << ", " << t.name;
+            for (int r = 0; r < t.eager->GetRowCount(); ++r) {
+                EXPECT_FALSE(t.eager->IsRowWaiting(r)) << c.name << ", " << t.name << ", row " << r;
+                for (int col = 0; col < t.eager->GetColumnCount(); ++col) {
+                    const CCellID master = t.eager->GetCellMaster(r, col);
+                    if (master.row != 0 || master.col != 0)
+                        continue; // covered by a merged block: its text is not shown
+                    EXPECT_EQ(t.lazy->GetItemText(r, col), t.eager->GetItemText(r, col))
+                        << c.name << ", " << t.name << ", row " << r << ", column " << col;
+                }
+            }
+        }
+    }
+}
+
 // The first data block above the readings, in a one-decimal document.
 TEST(ViewLayouts, FirstBlockRowsCarryTheirMark) {
     auto doc = MakeDoc(Recipe{});
